Several Windows file tests can pass without proving their point. A refused attribute change goes unnoticed, a failed attribute query counts as "hidden", and the held summary is not known to be open, or waited for, the second time. When the replacement in that part throws, the whole test program ends instead of one test failing. Failures elsewhere can leave the pipe or the summary open. Please make such setup failures show up as test failures, have the read-only case confirm the attribute survives, and have whole files compared when read back.

The weak point in these tests is that they use raw Windows calls and mostly ignore how those calls report failure. SetFileAttributesW returns a BOOL that no test looks at, GetFileAttributesW has an error value that is mistaken for an answer, and the second hold() result is used unchecked. In each case a broken setup can look like a correct file service.

The clearest case is the last assertion of the held-summary test, which applies FILE_ATTRIBUTE_HIDDEN directly to the result of GetFileAttributesW. When that call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_HIDDEN is 0x2, so the expression gives 0x2 and EXPECT_TRUE passes. The content check just above would catch a missing file, but the attribute assertion on its own accepts an error as proof. I want a query that reports that value as a test failure and yields 0, so that the same expression gives 0 and fails too.

The listing test has the same kind of gap on the setup side. It writes four files, marks two of them and expects only a.txt back. TempFolder::Write does not report a stream that failed to open, so if hidden.txt were never created, SetFileAttributesW would fail silently and the lister would leave out a file that does not exist. The expected vector would still match. Reading each file back right after writing it closes this gap, because Read gives an empty optional for a missing file and an empty string for an empty one. That also covers .x.txt, which has no attribute call to expose its absence.

For the attribute calls I prefer one small helper that expects success and names the path, in place of a check repeated at every call. MakeFolder probably deals with a refused folder in much the same way. EXPECT rather than ASSERT is right inside a helper, since an ASSERT would only leave the helper and not the test.

In the read-only test a refused FILE_ATTRIBUTE_READONLY would surface indirectly, as a missing failure from ReplaceFileContents, which points the reader at the wrong code. The checked helper names the real cause. The test promises that everything stays as it was, yet it clears the attribute without first looking whether it is still there. I will check it between the refusal and the reset, the only moment when the question means anything.

The second half of the held-summary test has two separate problems. First, hold() is called again without the check that the first call gets. If it returns INVALID_HANDLE_VALUE, nothing blocks the replacement, the thread closes an invalid handle, and every later assertion can still pass. With the present lines that run is green although no wait took place. With an ASSERT on the new handle the test stops there and fails.

Second, even with a valid handle, nothing shows that the replacement waited. The file is released after 200 milliseconds, so I restart the clock just before the thread is created and expect at least 150 milliseconds once ReplaceFileContents returns. The margin allows for a sleep that wakes slightly early, while an immediate replacement still falls far below the bound. I leave out an upper bound, because it would make a busy machine look like a defect.

The thread itself is the most damaging flaw. ReplaceFileContents reports refusal by throwing Failure, and in this half the call is not wrapped. If it throws, release.join() is skipped, the joinable std::thread is destroyed during unwinding, and std::terminate ends the program, taking the results of the remaining tests with it. A std::jthread joins in its destructor, so the exception reaches GoogleTest and fails one test. The watchdog helper already relies on std::jthread, so this asks nothing new of the toolchain. Catching the exception locally would also work, but it would need code to report what GoogleTest already reports.

The remaining handles are closed by plain CloseHandle calls further down. FailureOf catches only Failure, so any other exception passes the close and leaks the handle. For the pipe this matters beyond the failing test: its name depends only on the process id and it allows one instance, so a repeated run in the same process could not create it again. For the summary, an open handle without delete sharing prevents the temporary folder from being removed.

A small owning class solves both. CreateFileW and CreateNamedPipeW both report failure as INVALID_HANDLE_VALUE, so one IsOpen test is correct for either. Close has to exist as well as the destructor, because the test must release the file in the middle, once on the main thread and once on the releasing thread. Close resets the member, so the destructor does not close the same handle twice.

Declaration order carries some weight here. The second handle is declared before the jthread, so on unwinding the thread is joined first and the handle object is destroyed only afterwards, with no two threads touching it. Both come after the TempFolder, so the file is closed before the folder is removed. The pipe may now stay open until the end of its test, which does not affect the check on gone.txt.

ReadAll has a smaller flaw of the same kind: despite its name it calls Read once with a 4096-byte buffer. InputFile::Read promises up to that many bytes and returns 0 only at the end of the file. For a 5000-byte file the present helper returns at most 4096 bytes, so a wrong tail goes unseen. Reading until 0 returns all 5000. The contents these tests write are short, so their expected values do not change.

All existing expectations stay, and the new ones follow from what the tests already claim: the marked files exist, the read-only summary is untouched, and a held summary is replaced only after its release. The runtime code needs no change. What still has to be checked is a run on Windows and, since the tests are probably run there too, under Wine, where attribute support differs; for that reason the helper checks only that the call succeeds and does not compare the resulting bits.

@@ -29,12 +29,47 @@
   return path;
 }
 
+// The whole content of the file `path`, however many reads it takes.
 std::string ReadAll(const std::string& path) {
   InputFile file(path, "f");
-  std::string bytes(4096, '\0');
-  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  std::string bytes;
+  char block[4096];
+  while (std::size_t size = file.Read(block, sizeof(block))) bytes.append(block, size);
   return bytes;
 }
+
+// Sets the attributes of the file `path`; a refusal fails the test.
+void SetAttributes(const std::string& path, DWORD attributes) {
+  EXPECT_TRUE(::SetFileAttributesW(Wide(path).c_str(), attributes)) << path;
+}
+
+// The attributes of the file `path`. The system's answer for a failed query has every bit set,
+// so it is a test failure here and counts as no attributes.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  ADD_FAILURE() << "no attributes: " << path;
+  return 0;
+}
+
+// A handle from CreateFileW or CreateNamedPipeW, closed at the latest when the test is left,
+// whether by its end, a failed assertion or an exception.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 long Entries(const std::string& folder) {
   return static_cast<long>(FileSystemLister().List(folder + "\\*").size());
@@ -64,9 +99,9 @@
   TempFolder folder;
   const std::wstring pipe_name =
       L"\\\\.\\pipe\\torvane-test-" + std::to_wstring(::GetCurrentProcessId());
-  HANDLE pipe = ::CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0,
-                                   0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  OwnedHandle pipe(::CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0,
+                                      0, 0, nullptr));
+  ASSERT_TRUE(pipe.IsOpen());
   for (const std::string& path :
        {folder.str() + "\\CON.txt", folder.str() + "\\NUL", Narrow(pipe_name), folder.str()}) {
     WithinWatchdog(std::chrono::seconds(20), "opening a pipe or device", [&] {
@@ -75,16 +110,18 @@
       EXPECT_EQ(failure.file(), "1.txt");
     });
   }
-  ::CloseHandle(pipe);
   EXPECT_EQ(FailureOf([&] { InputFile(folder.str() + "\\gone.txt", "gone.txt"); }).kind(),
             FailureKind::FileNotFound);
 }
 
 TEST(WindowsFiles, ListingLeavesOutHiddenSystemAndDotFiles) {
   TempFolder folder;
-  for (const char* name : {"a.txt", "hidden.txt", "system.txt", ".x.txt"}) folder.Write(name, "");
-  ::SetFileAttributesW(Wide(folder.str() + "\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  ::SetFileAttributesW(Wide(folder.str() + "\\system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
+  for (const char* name : {"a.txt", "hidden.txt", "system.txt", ".x.txt"}) {
+    folder.Write(name, "");
+    EXPECT_EQ(folder.Read(name), "") << name << " must exist for the listing to leave it out";
+  }
+  SetAttributes(folder.str() + "\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(folder.str() + "\\system.txt", FILE_ATTRIBUTE_SYSTEM);
   EXPECT_EQ(FileSystemLister().List(folder.str() + "\\*.txt"), std::vector<std::string>{"a.txt"});
 }
 
@@ -92,10 +129,11 @@
 TEST(WindowsFiles, AReadOnlySummaryLeavesEverythingAsItWas) {
   TempFolder folder;
   const std::string read_only = folder.Write("read-only.txt", "keep me");
-  ::SetFileAttributesW(Wide(read_only).c_str(), FILE_ATTRIBUTE_READONLY);
+  SetAttributes(read_only, FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(FailureOf([&] { ReplaceFileContents(read_only, "new", "r.txt"); }).kind(),
             FailureKind::WriteFailed);
-  ::SetFileAttributesW(Wide(read_only).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(AttributesOf(read_only) & FILE_ATTRIBUTE_READONLY);
+  SetAttributes(read_only, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(folder.Read("read-only.txt"), "keep me");
   EXPECT_EQ(folder.Entries(), 1) << "no temporary file is left behind";
 }
@@ -110,28 +148,33 @@
     return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          0, nullptr);
   };
-  HANDLE held = hold();
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OwnedHandle held(hold());
+  ASSERT_TRUE(held.IsOpen());
   auto start = std::chrono::steady_clock::now();
   Failure failure = FailureOf([&] { ReplaceFileContents(path, "new\r\n", "990-1010.txt"); });
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  ::CloseHandle(held);
+  held.Close();
   EXPECT_EQ(
       DescribeFailure(failure),
       "汇总文件正被其他程序打开（例如 Excel 或 WPS），请关闭它后再按“执行”\n文件：990-1010.txt");
   EXPECT_EQ(folder.Read("990-1010.txt"), "old\r\n");
   EXPECT_EQ(folder.Entries(), 1) << "no temporary file is left behind";
 
-  ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
-  held = hold();
-  std::thread release([&] {
+  SetAttributes(path, FILE_ATTRIBUTE_HIDDEN);
+  OwnedHandle held_again(hold());
+  ASSERT_TRUE(held_again.IsOpen());
+  start = std::chrono::steady_clock::now();
+  // A jthread is joined even when the replacement throws; a plain thread would end the program.
+  std::jthread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::CloseHandle(held);
+    held_again.Close();
   });
   ReplaceFileContents(path, "new\r\n", "990-1010.txt");
+  // Somewhat less than the 200 ms, as a sleep may end a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   release.join();
   EXPECT_EQ(folder.Read("990-1010.txt"), "new\r\n");
-  EXPECT_TRUE(::GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
 }
 
 }  // namespace
